ReadDeviceDateTime reports success for any numbers the camera's clock returns, even when they are not a date and time. A month of 13 or a 30th of February reaches the caller as ordinary text, and a three-digit month can push the end of the text off, leaving a wrong time that looks right. When the reply does not name a real calendar date and a time of day within 00:00:00 to 23:59:59, or its year lies outside 1900 to 9999, the member should fail like any other failed read and leave the caller's text untouched. Valid clocks must read exactly as before.

ReadDeviceDateTime asks GetTime for a DeviceTime and, as soon as the status is STATUS_OK, prints its six numbers with snprintf. STATUS_OK here only says that the exchange worked. The comment above the snprintf call already expects out-of-range numbers from a camera, but its only answer is to bound the write. That protects the buffer but not the meaning: the member still returns the OK status, so the caller takes the text for a reading of the clock.

There are two ways this goes wrong. With year 2024, month 13, day 5 and time 08:09:10, the present code writes "2024/13/05 08:09:10" and succeeds. With month 255, day 10 and time 12:30:45, the full text would be "2024/255/10 12:30:45", which is 20 characters, one more than a normal reading. If ZFY_DATE_TIME_SIZE is exactly the normal text plus its terminator, which is probable, the last digit is lost and the caller sees "12:30:4". The second case is worse, because nothing in the status hints that a digit is missing.

The cause is that the numbers are never checked between GetTime and the formatting, so that is where the check belongs. Comparing snprintf's return value with the buffer size would be shorter, but it would catch only the replies that are too long. Month 13 or hour 24 fits its column and would still pass. Clamping the numbers is no better, since it would invent a time the camera never reported. I therefore test the values themselves and refuse the whole reply when one of them is impossible.

The ranges mostly come from the DeviceTime record, which documents month 1-12, day 1-31, hour 0-23, and minute and second 0-59. For the day I go further and use the real length of the month, because "2023/02/30" is no more a date than "2023/13/05", and code that parses the text will probably reject both. That needs the leap-year rule in full: 2024 and 2000 have a 29th of February, while 2023 and 2100 do not. The month is tested before the day, so the month length is only ever computed for a month from 1 to 12.

The year needs bounds of its own. The record is sent as year minus 1900 in 16 bits, so 1900 is the lowest year it can express, while its upper end goes far beyond four digits. The format has four digits for the year, so 9999 is the natural upper limit. I don't want a narrower window such as "not before 2000": a camera whose clock was never set may well start at an old but valid date, and reporting that date is correct.

For a refused reply I return STATUS_FAILED, whose documented meaning includes the lack of a valid reply. RunGated turns any status other than STATUS_OK into ZFY_FALSE and writes its failure code to result, so callers meet the same outcome as when GetTime itself fails. They need no new code to handle it. The check comes before snprintf, so text keeps whatever it held, and the comment on the member has to mention this second condition.

Once the check has passed, the year has four digits and every other number at most two, so the text is always 19 characters long. "2024/02/29 23:59:59" gives the same bytes and the same status before and after. I keep the size argument on snprintf, since bounding the write costs nothing, but the comment about cut text no longer describes anything that can happen and has to go.

Tests should pin down both sides of the limits. On the valid side I would use 1900/01/01 00:00:00, 2024/02/29 and 9999/12/31 23:59:59, each compared as a whole string. On the refused side I would use month 0 and 13, day 0, 2023/02/29, 2100/02/29, April 31, hour 24, minute 60, second 60 and year 10000. Each refused case should start with a marker in text and expect ZFY_FALSE with the marker intact. Any existing test that feeds the clock impossible numbers and expects success would need a valid time instead, which still has to be checked.

@@ -9,6 +9,10 @@
 
 // 1024 × 1024 bytes per megabyte.
 constexpr uint64_t kBytesPerMb = 1048576;
+
+// Years a clock reading may have: the camera counts from 1900, and the text has four digits.
+constexpr int32_t kFirstClockYear = 1900;
+constexpr int32_t kLastClockYear = 9999;
 
 struct Resolution {
     uint8_t code;
@@ -29,6 +33,29 @@
         if (row.code == code) return row;
     }
     return {code, ZFY_RESOLUTION_OTHER_WIDTH, ZFY_RESOLUTION_OTHER_HEIGHT};
+}
+
+// Length of month 1-12, with 29 days for February in a leap year.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+bool InRange(int32_t value, int32_t lowest, int32_t highest) {
+    return value >= lowest && value <= highest;
+}
+
+// True when the numbers name a real date and time of day. The month is checked before the day,
+// whose upper limit depends on it.
+bool IsCalendarTime(const DeviceTime& time) {
+    return InRange(time.year, kFirstClockYear, kLastClockYear) && InRange(time.month, 1, 12) &&
+           InRange(time.day, 1, DaysInMonth(time.year, time.month)) &&
+           InRange(time.hour, 0, 23) && InRange(time.minute, 0, 59) &&
+           InRange(time.second, 0, 59);
 }
 
 }  // namespace
@@ -76,18 +103,19 @@
     });
 }
 
-// text must hold at least ZFY_DATE_TIME_SIZE bytes. It is written only when GetTime succeeds.
+// text must hold at least ZFY_DATE_TIME_SIZE bytes. It is written only when GetTime succeeds and
+// the camera's numbers are a real date and time; otherwise the member fails.
 PETREL_API ZfyBool ReadDeviceDateTime(char* text, const char* password, uint16_t* result) {
     return petrel::zfy::RunGated(password, result, [&](DeviceConnection* connection) {
         if (text == nullptr) return static_cast<int>(STATUS_BAD_ARGUMENT);
         DeviceTime time{};
         const int status = GetTime(connection, &time);
-        // Bounded: a camera's out-of-range numbers cut the text instead of overrunning it.
-        if (status == STATUS_OK) {
-            // snprintf writes at most ZFY_DATE_TIME_SIZE − 1 characters plus a terminating zero.
-            std::snprintf(text, ZFY_DATE_TIME_SIZE, "%04d/%02d/%02d %02d:%02d:%02d", time.year,
-                          time.month, time.day, time.hour, time.minute, time.second);
-        }
+        if (status != STATUS_OK) return status;
+        // Impossible numbers are not a valid reply, so they are refused rather than printed.
+        if (!IsCalendarTime(time)) return static_cast<int>(STATUS_FAILED);
+        // Every number fits its column here, so the text is always 19 characters long.
+        std::snprintf(text, ZFY_DATE_TIME_SIZE, "%04d/%02d/%02d %02d:%02d:%02d", time.year,
+                      time.month, time.day, time.hour, time.minute, time.second);
         return status;
     });
 }
